The screenshot program draws only the program's windows, so the documentation has no picture of the menu that opens from the tray icon. Anyone describing that menu has to capture it by hand for each suffix and palette. A normal run should also produce a picture of the open tray menu, named with the suffix like the others. The existing pictures keep their names.

`Save` takes a `TForm*`, brings it to the front, waits in `Settle` and grabs the rectangle of `form->Widget()` from the screen. The tray icon's menu cannot go through it, because `Form1->PopupMenu1` is a `TPopupMenu`, which is a component and not a form. It has no `BringToFront` or `Widget`, and its window is the `QMenu` that `Menu()` returns. `main` therefore writes `main-idle` and goes straight on to setting the countdown fields, without ever opening the menu.

The part of `Save` that grabs and writes the file needs nothing but a `QWidget` and a name, so I move it into a function of its own that both kinds of window share. `Save` keeps its order of front, wait and grab. Rendering the `QMenu` into a pixmap directly would avoid opening it, but every other picture shows what really stands on the screen, and the menu should be drawn the same way. A second copy of the grabbing code would also leave two places that build the file name.

The new `SaveMenu` opens the menu with `Popup`, which returns at once, so `Settle` has to run before the grab. I open it at the centre of the main window's frame, a point that is normally on the screen, instead of simulating a tray click that depends on a tray being present. If the menu is no longer open after the wait, a grab would save whatever lies beneath it under the menu's name. `Showing()` guards against that, and the failure goes to `std::cerr` as a failed write does. The menu is closed afterwards so that it does not cover the main window in later pictures. The call comes right after `main-idle`, when the main window has already been placed and no countdown has been started by the run.

With the suffix `de`, the present lines write `main-idle-de.png` and then move on to the countdown, so no menu file appears. The new lines write `main-idle-de.png` and then `tray-menu-de.png`. For a form whose frame is at 100, 80 and measures 400 by 300, the rectangle passed to `grabWindow` is the same before and after, because `frameGeometry()` is still what decides it. A popup menu normally has no window manager frame, so for it the same call should give just the menu's own rectangle.

The opening comment speaks only of windows with frames and has to mention the menu as well. `QMenu` must be a complete type for the conversion to `QWidget*`, which calls for its header. Anyone who collects the output folder gets one more file, and the run takes one more wait. A check on an X display should pin down that `tray-menu` with the suffix exists and is not empty, and that the `main-counting` picture shows no menu over the window.

@@ -1,13 +1,14 @@
-// Draws Zumbel's windows into PNG files for the documentation, each with the frame its window
-// manager gives it. The program starts in the given program folder (which holds the language
-// files and the settings to start with) on the X display of the environment, and is driven as a
-// user would drive it.
+// Draws Zumbel's windows and its tray icon's menu into PNG files for the documentation, each
+// window with the frame its window manager gives it. The program starts in the given program
+// folder (which holds the language files and the settings to start with) on the X display of the
+// environment, and is driven as a user would drive it.
 //
 //   zumbel_screenshots PROGRAM_FOLDER OUTPUT_FOLDER SUFFIX [dark]
 //
 // With "dark" the desktop's palette is a dark one, as a dark desktop theme gives it.
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -35,16 +36,34 @@
   loop.exec();
 }
 
-// The form as it stands on the screen, frame and all.
-void Save(TForm* form, const std::string& name) {
-  form->BringToFront();
-  Settle();
-  QWidget* window = form->Widget();
+// The window as it stands on the screen, with its frame where it has one.
+void SaveWidget(QWidget* window, const std::string& name) {
   const QRect frame = window->frameGeometry();
   const QPixmap shot =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const std::string file = outFolder + "/" + name + "-" + suffix + ".png";
   if (!shot.save(QString::fromStdString(file))) std::cerr << "cannot write " << file << "\n";
+}
+
+// The form, brought to the front, frame and all.
+void Save(TForm* form, const std::string& name) {
+  form->BringToFront();
+  Settle();
+  SaveWidget(form->Widget(), name);
+}
+
+// The menu, opened over the middle of the main window and closed again afterwards.
+void SaveMenu(TPopupMenu* menu, const std::string& name) {
+  const QPoint middle = Form1->Widget()->frameGeometry().center();
+  menu->Popup(middle.x(), middle.y());
+  Settle();
+  // Without the open menu the picture would show what lies beneath it.
+  if (menu->Showing()) {
+    SaveWidget(menu->Menu(), name);
+  } else {
+    std::cerr << "cannot open the menu for " << name << "\n";
+  }
+  menu->Menu()->close();
 }
 
 QPalette DarkPalette() {
@@ -83,6 +102,7 @@
   platform::testing::UseRealClock();
   platform::testing::Boot(argv[1]);
   Save(Form1, "main-idle");
+  SaveMenu(Form1->PopupMenu1, "tray-menu");
 
   Form1->se1->SetValue(1);
   Form1->se2->SetValue(30);
